After a scene with thousands of animated nodes, the action manager keeps its peak-size storage until it is destroyed, even when `removeAllActions` has just emptied it. Clearing the manager from outside any running action should give unusually large storage back, so that one crowded scene does not hold memory for the rest of the session. Moderate storage should still be kept for reuse, and stepping must behave as before.

The constructor reserves room for 64 elements in six vectors, and from there they only grow. `removeAllActions` copies the live targets, sorts them by `order` and calls `removeAllActionsFromTarget` for each, then returns. Nothing there reduces capacity, so the manager keeps the memory of its busiest moment. There is a small time cost too: the collecting loop visits every element of `records_`, including free ones, so later clears still walk the whole crowd.

`removeAllActions` is the right moment to give storage back. The director calls it to clear everything, and the class promises that steady frames allocate nothing. Shrinking during `update` or on ordinary removals would put that promise at risk, because a load that rises and falls could reallocate repeatedly. For the same reason I keep anything up to a capacity of 1024 and replace only larger vectors, with a fresh one reserved at 64. Plain `shrink_to_fit` is a non-binding request and would also discard the starting reserve. The hash map needs its own treatment: it gets a `rehash` when its bucket count exceeds 1024.

The delicate part is re-entrancy. `removeAllActions` may be called from inside a step, a `stop()` or a destructor, while an outer call still uses indices into `entries_` or `records_`, or walks `releaseLater_` or `dropped_`. So the reset runs only when `updating_` and `releasing_` are false and `depth_` is 0. A `stop()` can also start an action on a node that has already been cleared, so `byTarget_` must be empty as well. The entries should already be compacted away by the last removal, but I check `entries_.empty()` rather than rely on it. Once these conditions hold, no live record remains. `records_` and `freeRecords_` can then be cleared, but they must be cleared together, since a leftover free index would point past the end of the emptied record array.

Take 10,000 nodes with one action each, on a library that doubles vector capacity. `entries_` grows from 64 to 16,384 elements and today stays there after the clear. With the reset it returns to a capacity of 64, and `records_` does the same. With 100 nodes the capacity reaches 128, which is under the limit, so that allocation stays for reuse; only the contents of the vectors are cleared. The next node added then gets record 0 in both cases, while `nextOrder_` continues, so stepping order is unaffected.

A test should fill the manager well past 1024 nodes, clear it, check that `getTargetCount()` is 0, then add actions again and check that they step in the order they were added. A second test should call `removeAllActions` from a call-back inside a step and from a `stop()`, since those are the cases where a reset would break the outer call. Capacity itself is private, so checking the returned memory needs an allocation counter in the test.

@@ -33,16 +33,31 @@
     for (std::size_t offset = 0; offset < sizeof(Node); offset += kCacheLine) prefetch(bytes + offset);
 }
 
+// Room made at the start, and the most that a cleared manager keeps for reuse.
+constexpr std::size_t kInitialCapacity = 64;
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Empties the vector; one that a crowded scene has grown goes back to its initial room.
+template <typename T>
+void resetStorage(std::vector<T>& storage)
+{
+    storage.clear();
+    if (storage.capacity() <= kKeptCapacity) return;
+    std::vector<T> fresh;
+    fresh.reserve(kInitialCapacity);
+    storage.swap(fresh);
+}
+
 } // namespace
 
 ActionManager::ActionManager()
 {
-    entries_.reserve(64);
-    scratch_.reserve(64);
-    records_.reserve(64);
-    releaseLater_.reserve(64);
-    dropped_.reserve(64);
-    emptied_.reserve(64);
+    entries_.reserve(kInitialCapacity);
+    scratch_.reserve(kInitialCapacity);
+    records_.reserve(kInitialCapacity);
+    releaseLater_.reserve(kInitialCapacity);
+    dropped_.reserve(kInitialCapacity);
+    emptied_.reserve(kInitialCapacity);
 }
 
 ActionManager::~ActionManager()
@@ -185,6 +200,19 @@
     }
     std::sort(targets.begin(), targets.end());
     for (const auto& target : targets) removeAllActionsFromTarget(target.second);
+    // Inside a step, a stop() or a release an outer call still uses the storage, and a
+    // stop() may have started a new action: the storage then stays as it is.
+    if (updating_ || depth_ > 0 || releasing_) return;
+    if (!byTarget_.empty() || !entries_.empty()) return;
+    // The free list holds indices into the records: both are emptied together.
+    resetStorage(records_);
+    resetStorage(freeRecords_);
+    resetStorage(entries_);
+    resetStorage(scratch_);
+    resetStorage(releaseLater_);
+    resetStorage(dropped_);
+    resetStorage(emptied_);
+    if (byTarget_.bucket_count() > kKeptCapacity) byTarget_.rehash(kInitialCapacity);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
